The elapsed-time timer only counts up from zero, so a pilot timing a holding leg or an approach has to watch the window and remember the target time. Let the pilot set a time of up to 99:59 with the standby digits and the dual knob, while the receiver is on and that timer is displayed and reset. SET/RST then starts a countdown. At zero the radio click sounds once if the receiver is on. The ET label then flashes in whichever mode is displayed until the timer is held, and the time past zero counts up. A reset brings the set time back. With no time set, the timer behaves as it does today.

The elapsed-time timer has three states, and `adf_set_rst_button` walks through them: reset, running, held, and back to reset. In the window, the `MODE_ET` case computes `sim_time() - adf.et_start` while running and `adf.et_stop - adf.et_start` while held, and passes the result to `timer_text`. Nothing in that path holds a target, so the timer can only be a stopwatch. A pilot who wants to know when ninety seconds are over has to keep looking at the window.

The controls for setting a time are already there and idle. The standby step handler returns at once unless `adf.mode` is `MODE_FRQ`, so with the elapsed timer displayed the digit areas and the dual knob do nothing. Giving them a meaning in that mode needs no new mouse areas, and it leaves frequency tuning alone, because the two uses depend on different modes.

I allow the time to be set only while the timer is reset. If it could change while the timer runs, the displayed value would jump, and a countdown that had already run out could suddenly have time left again. While the timer is held, the window shows a result the pilot wants to read, so stepping must not disturb it. The receiver has to be on as well, which is the condition the handler already applies to the frequency.

Each area gets a third template argument, a step in seconds. The four digit positions step by 600, 60, 10 and 1 from left to right, so they mean tens of minutes, minutes, tens of seconds and seconds. The outer knob steps minutes and the inner knob steps seconds. A separate set of handlers for the preset would duplicate twelve areas with identical rectangles, and the existing handler already makes its decision on the mode.

The range runs from 0 to 99:59, which is 5999 seconds. A step that would leave the range is ignored and not clamped, which is the rule the standby frequency already follows. For example, adding ten minutes at 95:00 changes nothing, while single minutes still take it to 99:00. Steps carry in the same way as the frequency does: ten seconds added to 00:50 gives 01:00.

Rounding needs some care. `timer_text` takes the floor of what it receives, so passing it the raw remaining time would turn 01:30 into 01:29 the moment the countdown starts, and would show 00:00 a whole second early. I take the floor of the elapsed time first and subtract it from the preset, which is always a whole number of seconds. The window then holds the set time for the first second and reaches 00:00 exactly when the countdown runs out.

After that the difference is negative, and its absolute value is the time past zero, so a single expression covers both halves. With a preset of zero it reduces to the floor of the elapsed time, which is the value the window displays at present. That is why the stopwatch needs no separate mode.

Take a preset of 90 seconds and a start at simulator time 1000.0. At present the steps are ignored, so the window shows 00:30 at 1030.4 and 01:45 at 1105.2. With the new lines, 1030.4 gives an elapsed time of 30.4 seconds, a floor of 30 and a display of 01:00. At 1090.0 the window shows 00:00, and at 1105.2 the floor is 105, so it shows 00:15 past zero.

Two odd clock cases must keep their present result. If simulator time goes back before the start, the elapsed time is negative, and with the absolute value a stopwatch would wrongly count up from it. I therefore clamp negative elapsed time to zero before the subtraction, so a stopwatch shows 00:00 and a countdown shows its full preset. An unknown time is a NaN, which passes through the clamp, the floor and the absolute value, so `timer_text` still receives it and can deal with it as before.

The pilot also needs to notice the end while looking at the frequency or the flight timer. Switching the window over by itself would interrupt someone who is tuning, so I use the ET label instead. While a countdown has run out and the timer is still running, the label is lit for the first half of each second in every mode. Once the timer is held, the label goes back to following the mode. The phase is measured from the moment of expiry, so the label is lit exactly at zero.

The click belongs in the gauge's update service and not in a drawing callback. A gauge can be placed more than once, and its instances share one record, so the record remembers whether the countdown was already out at the last update. The first instance to see the change clicks and the others stay quiet. The flag follows the condition in both directions, so if the clock goes back and the countdown expires again, it clicks again. With the receiver off the flag still moves, so switching on later does not produce a late click.

Resetting clears the start and stop times but keeps the preset, because the same leg is usually timed more than once. Going back to a plain stopwatch means stepping the time down to 00:00, which takes ten clicks on the digits from 12:34. The timer now has a state, two times, a preset and the remembered flag, so I group them in one small struct and leave `flt_start` on its own. One ambiguity remains: once held, the window does not say whether the value is time left or time past zero, although the label was flashing up to the press in the second case.

The frequency steps and their limits stay exactly as they are. The outer knob stops its upward step at 16980 where the units digit allows 17980. That difference has nothing to do with timing, so I carry it over unchanged. The areas keep their rectangles, cursors and flags, and the handler keeps its signature, so the host receives the same mouse table apart from the function addresses.

Tests should check that the steps set a time only in the ET mode with the timer reset and the receiver on, and that the standby frequency does not move meanwhile. They should cover both ends of the range, the display just after the start, at expiry and past it, and the preset coming back after a reset. The label needs a check in each mode on both sides of the half second, and the click needs one with two instances being updated. A run with no preset should give the same texts as today, including with a clock that goes back.

@@ -3,7 +3,9 @@
 // The simulator keeps the active frequency; the gauge keeps the standby
 // frequency itself, as an exact count of tenths of a kilohertz, so that its
 // limits, its text and the value FRQ sends all agree. The right window shows
-// the standby frequency, the flight timer or the elapsed-time timer.
+// the standby frequency, the flight timer or the elapsed-time timer. The
+// elapsed-time timer counts up from zero, or down from a time set with the
+// standby controls while it is reset, and then up again past zero.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,18 +25,31 @@
 enum EtState : int32_t { ET_RESET = 0, ET_RUNNING = 1, ET_HELD = 2 };
 enum AdfKnob { KNOB_OFF = 0, KNOB_ON = 1, KNOB_VOL = 2 };
 
+// The longest countdown in seconds: 99:59, the most that two digits of
+// minutes show.
+constexpr int32_t ET_PRESET_MAX = 99 * 60 + 59;
+
+// The part of each second the ET label is lit once a countdown has run out.
+constexpr double ET_FLASH_ON = 0.5;
+
+struct ElapsedTimer {
+    EtState state;
+    double start;    // simulator time of the start, 0 while reset
+    double stop;     // simulator time of the hold
+    int32_t preset;  // whole seconds to count down from, 0 to count up
+    bool was_out;    // the countdown had run out at the last update
+};
+
 struct AdfState {
     int64_t standby_tenths;
     AdfMode mode;
-    EtState et;
+    ElapsedTimer et;
     double flt_start;  // whole seconds
-    double et_start;
-    double et_stop;
     int64_t active_tenths;  // kHz x 10 + tenths, as last refreshed
     ClickSound sound;
 };
 
-AdfState adf = {.standby_tenths = 2000, .mode = MODE_FRQ, .et = ET_RESET};
+AdfState adf = {.standby_tenths = 2000, .mode = MODE_FRQ, .et = {.state = ET_RESET}};
 
 bool adf_on() { return radio_power.adf_power != 0; }
 
@@ -91,6 +106,49 @@
 
 double sim_time() { return read_var_f64(VAR_SIM_TIME); }
 
+// Seconds the elapsed-time timer has run: 0 while reset or when time has
+// gone back before the start; an unknown time stays unknown.
+double et_elapsed() {
+    double elapsed = 0;
+    if (adf.et.state == ET_RUNNING) elapsed = sim_time() - adf.et.start;
+    if (adf.et.state == ET_HELD) elapsed = adf.et.stop - adf.et.start;
+    return elapsed < 0 ? 0 : elapsed;
+}
+
+// The whole seconds the window shows: the time left of a countdown, then
+// the time past zero. The elapsed time is rounded down first, so that the
+// set time stands for its whole first second and 00:00 comes exactly when
+// the countdown runs out. Without a preset this is the elapsed time.
+double et_shown() { return std::fabs(adf.et.preset - std::floor(et_elapsed())); }
+
+// True from the end of a countdown until the timer is held.
+bool et_ran_out() {
+    return adf.et.state == ET_RUNNING && adf.et.preset > 0 && et_elapsed() >= adf.et.preset;
+}
+
+// The ET label follows the mode, but flashes in every mode once a countdown
+// has run out, starting lit.
+bool et_label_shown() {
+    if (!et_ran_out()) return adf.mode == MODE_ET;
+    double past = et_elapsed() - adf.et.preset;
+    return past - std::floor(past) < ET_FLASH_ON;
+}
+
+// Clicks once when a countdown runs out. Instances of the gauge share the
+// record, so the first one updated clicks for all; while off the moment
+// passes silently.
+void announce_et() {
+    bool ran_out = et_ran_out();
+    if (ran_out && !adf.et.was_out && adf_on()) sound_play(&adf.sound);
+    adf.et.was_out = ran_out;
+}
+
+// A step that would leave 00:00 to 99:59 is ignored.
+void step_et_preset(int32_t step) {
+    int32_t preset = adf.et.preset + step;
+    if (preset >= 0 && preset <= ET_PRESET_MAX) adf.et.preset = preset;
+}
+
 void restart_flight_timer() {
     if (read_var_f64(VAR_ON_GROUND) > 0) adf.flt_start = std::trunc(sim_time());
 }
@@ -100,7 +158,10 @@
 
 void KI_CALL adf_service(GaugeHeader*, int32_t service, uint32_t extra) {
     click_sound_service(&adf.sound, service, extra, WAVE_RADIO);
-    if (service == SERVICE_UPDATE) refresh_active();
+    if (service == SERVICE_UPDATE) {
+        refresh_active();
+        announce_et();
+    }
 }
 
 double KI_CALL adf_button_lit(ElementHeader*) { return adf_on() && read_var_f64(VAR_PANEL_LIGHTS) > 0 ? SHOW : HIDE; }
@@ -115,7 +176,7 @@
     std::snprintf(reinterpret_cast<TextString*>(element)->text, 4, "%s", shown ? text : "   ");
     return 0;
 }
-double KI_CALL adf_label_et(ElementHeader* e) { return label(e, " ET", adf.mode == MODE_ET); }
+double KI_CALL adf_label_et(ElementHeader* e) { return label(e, " ET", et_label_shown()); }
 double KI_CALL adf_label_flt(ElementHeader* e) { return label(e, "FLT", adf.mode == MODE_FLT); }
 double KI_CALL adf_label_frq(ElementHeader* e) { return label(e, "FRQ", adf.mode == MODE_FRQ); }
 double KI_CALL adf_label_adf(ElementHeader* e) { return label(e, "ADF", true); }
@@ -132,23 +193,24 @@
     switch (adf.mode) {
         case MODE_FRQ: frequency_text(out, adf.standby_tenths); break;
         case MODE_FLT: timer_text(out, std::trunc(sim_time()) - adf.flt_start, 3600); break;
-        case MODE_ET: {
-            double elapsed = 0;
-            if (adf.et == ET_RUNNING) elapsed = sim_time() - adf.et_start;
-            if (adf.et == ET_HELD) elapsed = adf.et_stop - adf.et_start;
-            timer_text(out, elapsed, 60);
-            break;
-        }
-    }
-    return 0;
-}
-
-// Standby steps: only while on and showing the frequency, and only while
-// the result stays within 200.0 to 1799.9 kHz (limits in tenths).
-template <int Step, int Limit>
-int32_t KI_CALL adf_standby_step(MouseEvent*, uint32_t) {
-    if (!adf_on() || adf.mode != MODE_FRQ) return 0;
-    if (Step > 0 ? adf.standby_tenths <= Limit : adf.standby_tenths >= Limit) adf.standby_tenths += Step;
+        case MODE_ET: timer_text(out, et_shown(), 60); break;
+    }
+    return 0;
+}
+
+// Steps of the standby digits and the dual knob, only while on. Showing the
+// frequency they move the standby, and only while the result stays within
+// 200.0 to 1799.9 kHz (Step and Limit in tenths). Showing the elapsed-time
+// timer they move the time it counts down from (PresetStep in seconds), and
+// only while it is reset: a running or held timer keeps its preset.
+template <int Step, int Limit, int PresetStep>
+int32_t KI_CALL adf_digit_step(MouseEvent*, uint32_t) {
+    if (!adf_on()) return 0;
+    if (adf.mode == MODE_FRQ) {
+        if (Step > 0 ? adf.standby_tenths <= Limit : adf.standby_tenths >= Limit) adf.standby_tenths += Step;
+    } else if (adf.mode == MODE_ET && adf.et.state == ET_RESET) {
+        step_et_preset(PresetStep);
+    }
     return 0;
 }
 
@@ -168,18 +230,19 @@
 
 int32_t KI_CALL adf_set_rst_button(MouseEvent*, uint32_t) {
     if (adf.mode != MODE_ET) return 0;
-    switch (adf.et) {
+    switch (adf.et.state) {
         case ET_RESET:
-            adf.et = ET_RUNNING;
-            adf.et_start = sim_time();
+            adf.et.state = ET_RUNNING;
+            adf.et.start = sim_time();
             break;
         case ET_RUNNING:
-            adf.et = ET_HELD;
-            adf.et_stop = sim_time();
+            adf.et.state = ET_HELD;
+            adf.et.stop = sim_time();
             break;
         case ET_HELD:
-            adf.et = ET_RESET;
-            adf.et_start = adf.et_stop = 0;
+            // The preset stays, ready to time the same interval again.
+            adf.et.state = ET_RESET;
+            adf.et.start = adf.et.stop = 0;
             break;
     }
     return 0;
@@ -288,22 +351,25 @@
 // ---------------------------------------------------------------------------
 // Mouse areas: the standby digits (hundreds, tens, units, tenths; upper half
 // up), the dual knob (outer units, inner tenths), the knob, the buttons.
+// For the elapsed-time timer the digit areas are, from left to right, tens
+// of minutes, minutes, tens of seconds and seconds, and the dual knob is
+// outer minutes, inner seconds.
 
 constinit MouseArea adf_mouse[] = {
     mouse_group(0, 0, 0, 0),
         mouse_host_tooltip(12656),
-        mouse_click(169, 4, 14, 19, CURSOR_UP, MOUSE_LEFT | MOUSE_STEP, adf_standby_step<1000, 16000>),
-        mouse_click(169, 23, 14, 19, CURSOR_DOWN, MOUSE_LEFT | MOUSE_STEP, adf_standby_step<-1000, 3000>),
-        mouse_click(183, 4, 14, 19, CURSOR_UP, MOUSE_LEFT | MOUSE_STEP, adf_standby_step<100, 17800>),
-        mouse_click(183, 23, 14, 19, CURSOR_DOWN, MOUSE_LEFT | MOUSE_STEP, adf_standby_step<-100, 2100>),
-        mouse_click(197, 4, 14, 19, CURSOR_UP, MOUSE_LEFT | MOUSE_STEP, adf_standby_step<10, 17980>),
-        mouse_click(197, 23, 14, 19, CURSOR_DOWN, MOUSE_LEFT | MOUSE_STEP, adf_standby_step<-10, 2010>),
-        mouse_click(211, 4, 28, 19, CURSOR_UP, MOUSE_LEFT | MOUSE_STEP, adf_standby_step<1, 17998>),
-        mouse_click(211, 23, 28, 19, CURSOR_DOWN, MOUSE_LEFT | MOUSE_STEP, adf_standby_step<-1, 2001>),
-        mouse_click(288, 19, 20, 20, CURSOR_UP, MOUSE_LEFT | MOUSE_STEP, adf_standby_step<10, 16980>),
-        mouse_click(288, 39, 20, 20, CURSOR_DOWN, MOUSE_LEFT | MOUSE_STEP, adf_standby_step<-10, 2010>),
-        mouse_click(308, 19, 20, 20, CURSOR_UP, MOUSE_LEFT, adf_standby_step<1, 17998>),
-        mouse_click(308, 39, 20, 20, CURSOR_DOWN, MOUSE_LEFT, adf_standby_step<-1, 2001>),
+        mouse_click(169, 4, 14, 19, CURSOR_UP, MOUSE_LEFT | MOUSE_STEP, adf_digit_step<1000, 16000, 600>),
+        mouse_click(169, 23, 14, 19, CURSOR_DOWN, MOUSE_LEFT | MOUSE_STEP, adf_digit_step<-1000, 3000, -600>),
+        mouse_click(183, 4, 14, 19, CURSOR_UP, MOUSE_LEFT | MOUSE_STEP, adf_digit_step<100, 17800, 60>),
+        mouse_click(183, 23, 14, 19, CURSOR_DOWN, MOUSE_LEFT | MOUSE_STEP, adf_digit_step<-100, 2100, -60>),
+        mouse_click(197, 4, 14, 19, CURSOR_UP, MOUSE_LEFT | MOUSE_STEP, adf_digit_step<10, 17980, 10>),
+        mouse_click(197, 23, 14, 19, CURSOR_DOWN, MOUSE_LEFT | MOUSE_STEP, adf_digit_step<-10, 2010, -10>),
+        mouse_click(211, 4, 28, 19, CURSOR_UP, MOUSE_LEFT | MOUSE_STEP, adf_digit_step<1, 17998, 1>),
+        mouse_click(211, 23, 28, 19, CURSOR_DOWN, MOUSE_LEFT | MOUSE_STEP, adf_digit_step<-1, 2001, -1>),
+        mouse_click(288, 19, 20, 20, CURSOR_UP, MOUSE_LEFT | MOUSE_STEP, adf_digit_step<10, 16980, 60>),
+        mouse_click(288, 39, 20, 20, CURSOR_DOWN, MOUSE_LEFT | MOUSE_STEP, adf_digit_step<-10, 2010, -60>),
+        mouse_click(308, 19, 20, 20, CURSOR_UP, MOUSE_LEFT, adf_digit_step<1, 17998, 1>),
+        mouse_click(308, 39, 20, 20, CURSOR_DOWN, MOUSE_LEFT, adf_digit_step<-1, 2001, -1>),
         mouse_click(230, 55, 24, 13, CURSOR_HAND, MOUSE_LEFT, adf_knob_to_off),
         mouse_click(230, 42, 24, 13, CURSOR_HAND, MOUSE_LEFT, adf_knob_to_on),
         mouse_click(257, 48, 24, 13, CURSOR_HAND, MOUSE_LEFT, adf_knob_to_vol),
